The test server promises that a silent client cannot hold a handler thread for more than about five seconds, but that does not hold today. A client that connects over HTTPS and never finishes the handshake, one that stops in the middle of a TLS record, or one that stops reading a large answer can block its handler for good, and destroying the server then hangs. Make these stalls end within the existing five-second bound. Also, destroying the server should stop waiting on idle clients almost at once, instead of sitting out the bound. Answers to clients that keep up must stay as they are.

The five-second bound lives in `waitFor`, which calls `poll` once with `kIOTimeoutMs`. That limits how long the code waits for readiness, but it says nothing about the call that follows. The client descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and every `SSL_accept`, `SSL_read`, `SSL_write` and `send` on it may sleep inside the kernel for as long as the peer likes.

The handshake shows this most clearly. Its loop reacts to `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` by calling `waitFor`, but OpenSSL reports those on a socket like this one only when the underlying read or write would block and returns instead of sleeping. On a blocking socket it simply sleeps. If a client opens a TCP connection to an HTTPS server and sends nothing, `SSL_accept` never returns, the loop never reaches `waitFor`, and the 5000 ms limit is never applied.

Reading and writing have the same hole in narrower forms. In `fill`, `poll` can report input because half a TLS record has arrived, and `SSL_read` then blocks for the other half. In `writeAll`, `POLLOUT` means there is some room, not room for everything, while a blocking `send` returns only once it has queued all of `size`. Suppose `size` is 300000, the client reads nothing, and the kernel has room for 200000 bytes. Today the poll succeeds and `send` then waits for space for the last 100000 bytes with no limit.

The consequence reaches the destructor. It waits on `changed_` until `live_` is zero, and a handler stuck in one of these calls never decrements `live_`. A test whose client misbehaves in this way hangs in teardown rather than failing. The class comment in the header promises that every read and write waits at most a few seconds, so this is a broken promise and not a matter of taste.

The fix has to start with the descriptor: accept clients with `SOCK_NONBLOCK` as well, so that no call can sleep and all waiting goes through `waitFor`. I consider `SO_RCVTIMEO` and `SO_SNDTIMEO` as an alternative, since they need only two `setsockopt` calls. They would bound each system call, but they could not notice `stop_`, and the code would have two separate timeout mechanisms. The handshake loop is already written for a non-blocking socket, so that is the natural direction.

With a non-blocking socket the order also changes: try the call first, and wait only when it reports that it would block. The same loop then serves the handshake, reads, writes and the TLS close, so I put it in one member, `attempt`, which takes the call as a lambda. A second member, `wanted`, translates a result into the poll events to wait for, or 0 when the call has failed for good. For plain sockets that means `EAGAIN` and the direction the caller passes. For TLS the answer comes from `SSL_get_error`, because a TLS read may need to write and a TLS write may need to read.

Trying first also makes the `SSL_pending` check unnecessary. It exists because decrypted bytes held by the `SSL` object do not show on the socket, so polling first could miss them. If `SSL_read` always runs before any wait, those bytes are returned immediately. Since `SSL_get_error` also consults the thread's OpenSSL error queue, `attempt` clears that queue before each TLS call, so that an old entry cannot turn a harmless retry into a failure.

Partial writes need care. A plain `send` may now take part of the data, and the existing advance of `data` and `size` already handles that. For the 300000-byte case, the first `send` returns 200000, the next one reports `EAGAIN`, and `waitFor` runs for at most five seconds before `writeAll` returns false. If the client does read, the remaining 100000 bytes go out as usual. OpenSSL, on the other hand, requires a blocked `SSL_write` to be repeated with the same buffer and length. The lambda captures `data` and `size`, which change only after a success, so each retry passes identical arguments.

The limit remains one per wait, not one per request. A slow client that keeps making progress gets a fresh five seconds each time the socket becomes ready, which is how the present constant is described. A total limit would cut off legitimately slow transfers, and nothing asks for that.

The TLS close is the easiest thing to break here. `SSL_shutdown` in `~Connection` can ignore its result today because the socket blocks. On a non-blocking socket with a full send buffer, the close alert would silently be lost, and a client reading a body that ends at the close could take it for truncation. So the close goes through `attempt` too. It returns 0 when our alert is sent but the peer's has not arrived, which is enough for us, so only a negative result counts as unfinished.

That creates a trap of its own: after a write has already given up, a waiting close could spend another five seconds on the same dead peer. I record the failure in a `failed` flag, and a connection with that flag set makes a single `SSL_shutdown` call without waiting.

For teardown, `waitFor` splits its wait into polls of at most 50 ms and checks the server's `stop_` between them, through a reference held by `Connection`. The accept loop already polls at that interval, so both can share `kStopCheckMs`. A plain client that connects and sends nothing makes the destructor wait up to five seconds today; with this it is about 50 ms. Calls are still tried before any wait, so bytes that have already arrived are read and a small answer still fits into the socket buffer. Only waiting on a peer is interrupted. A route's own handler or pause function still runs to its end, and the destructor comment should say so.

No public signature changes. `Connection` is only forward-declared in the header, so its new members stay in this file. The tests and benchmarks use `url`, `route`, `requests` and `waitForRequests`, and none of these is touched. The visible differences are that stalled clients are dropped at the bound and that clients still idle at destruction are dropped early. Existing tests that hold a download unread for more than five seconds would be affected; there are probably none, but that is worth checking.

Tests should pin down three stalls: a raw TCP client that connects to an HTTPS server and stays silent, one that requests a generated body of many megabytes and never reads, and an idle plain client present while the server is destroyed. The first two should see their connection closed a little after five seconds, and the third should let destruction finish well under one second. A large HTTPS download that is checked with the hash, including one without a Content-Length, would guard the write retries and the close.

@@ -3,9 +3,10 @@
  * picks and starts serve() on its own thread; serve() polls for clients until stopped or past its
  * lifetime and hands each client to a detached thread running handle(). handle() reads one request
  * through Connection, which keeps a read buffer and uses TLS when the scheme is HTTPS, then looks
- * up the route by path, records the request and writes the head and body in pieces. routes_,
- * requests_, answered_ and live_ are shared under mutex_, and changed_ wakes both waitForRequests
- * and the destructor.
+ * up the route by path, records the request and writes the head and body in pieces. Client sockets
+ * are non-blocking, so a handler waits for its client only in waitFor, which is bounded and ends
+ * early once stop_ is set. routes_, requests_, answered_ and live_ are shared under mutex_, and
+ * changed_ wakes both waitForRequests and the destructor.
  */
 #include "HTTPTestServer.h"
 
@@ -20,14 +21,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace harbor::testing {
 namespace {
 
 // Bound on each wait in waitFor, so a silent peer ends a read, write or handshake within five
-// seconds instead of holding a handler thread.
+// seconds instead of holding a handler thread. A peer that makes progress gets a new wait each time.
 constexpr int kIOTimeoutMs = 5000;
+
+// Longest single poll, in the accept loop and in waitFor, so both notice stop_ this soon.
+constexpr int kStopCheckMs = 50;
 
 // One self-signed certificate for 127.0.0.1 per process, made on first use.
 SSL_CTX* tlsContext() {
@@ -60,10 +66,19 @@
   return context;
 }
 
-// True when the descriptor is ready within kIOTimeoutMs; false on timeout or on a poll error.
-bool waitFor(int fd, short events) {
-  pollfd p{fd, events, 0};
-  return ::poll(&p, 1, kIOTimeoutMs) > 0;
+// True when the descriptor is ready within kIOTimeoutMs; false on timeout, on a poll error or once
+// `stop` is set.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIOTimeoutMs);
+  while (!stop) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), kStopCheckMs)));
+    // Zero is only the end of this slice; anything else settles the wait.
+    if (ready != 0) return ready > 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,55 +90,89 @@
   return std::nullopt;
 }
 
-// A client's socket, plain or under TLS; reads and writes give up after kIOTimeoutMs.
+// A client's socket, plain or under TLS. The socket is non-blocking: every call is tried at once and
+// repeated after waitFor, so the handshake, reads and writes give up on a peer that stays silent
+// for kIOTimeoutMs, or sooner when the server stops.
 struct HTTPTestServer::Connection {
   int fd;
+  // The server's stop_, which cuts short any wait for the peer.
+  const std::atomic<bool>& stop;
   SSL* ssl = nullptr;
   std::string buffered;
+  // Set once a call ended in an error, in the peer's close or in a wait that was given up.
+  bool failed = false;
 
   // Sends the TLS close before freeing, then closes the socket; handle() owns exactly one
   // Connection per client, so the client descriptor is closed when handle() returns on any path.
   ~Connection() {
     if (ssl) {
-      SSL_shutdown(ssl);
+      // With a full send buffer the close alert has to wait for room, or a client reading up to the
+      // close would see a cut body. A connection that already failed is not waited for again.
+      // A result of 0 means the alert is out and the peer's is not in yet, which is enough here.
+      if (failed)
+        SSL_shutdown(ssl);
+      else
+        attempt(POLLOUT, [this] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
       SSL_free(ssl);
     }
     ::close(fd);
   }
-  // SSL_accept may ask for more input or output; it is retried once the socket is ready, and any
-  // other error or a timed-out wait fails the handshake.
+  // The poll events to wait for before a call that returned `result` is worth repeating, or 0 when
+  // it failed for good. A plain call waits for `events`; a TLS call names its own need, which can be
+  // the other direction, as when a read has to send something first.
+  short wanted(long result, short events) const {
+    if (ssl) {
+      int error = SSL_get_error(ssl, static_cast<int>(result));
+      if (error == SSL_ERROR_WANT_READ) return POLLIN;
+      if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+      return 0;
+    }
+    if (result < 0 && errno == EAGAIN) return events;
+    return 0;
+  }
+  // Repeats `call` until it returns a positive value, and returns that; 0 once the call fails, the
+  // peer has closed or a wait is given up.
+  template <typename Call>
+  long attempt(short events, Call call) {
+    for (;;) {
+      // SSL_get_error also reads this thread's error queue, so older entries are dropped first.
+      if (ssl) ERR_clear_error();
+      long n = call();
+      if (n > 0) return n;
+      short needs = wanted(n, events);
+      if (needs == 0 || !waitFor(fd, needs, stop)) {
+        failed = true;
+        return 0;
+      }
+    }
+  }
+  // False when the peer breaks off the handshake or stalls in it.
   bool handshake() {
     ssl = SSL_new(tlsContext());
     SSL_set_fd(ssl, fd);
-    for (;;) {
-      int r = SSL_accept(ssl);
-      if (r == 1) return true;
-      int e = SSL_get_error(ssl, r);
-      if (e == SSL_ERROR_WANT_READ && waitFor(fd, POLLIN)) continue;
-      if (e == SSL_ERROR_WANT_WRITE && waitFor(fd, POLLOUT)) continue;
-      return false;
-    }
+    return attempt(POLLIN, [this] { return SSL_accept(ssl); }) > 0;
   }
   // Appends what arrives to `buffered`; false at the end or on a timeout.
   bool fill() {
     char chunk[65536];
-    // Bytes already decrypted inside the SSL object don't show on the socket, so the poll is
-    // skipped while SSL_pending reports some.
-    if (ssl && SSL_pending(ssl) == 0 && !waitFor(fd, POLLIN)) return false;
-    if (!ssl && !waitFor(fd, POLLIN)) return false;
-    long n = ssl ? SSL_read(ssl, chunk, sizeof chunk) : ::recv(fd, chunk, sizeof chunk, 0);
-    // Zero is an orderly close and a negative value an error; both end the read.
+    // The read comes before any wait, so bytes already decrypted inside the SSL object, which don't
+    // show on the socket, are returned at once.
+    long n = attempt(POLLIN, [&]() -> long {
+      return ssl ? SSL_read(ssl, chunk, sizeof chunk) : ::recv(fd, chunk, sizeof chunk, 0);
+    });
     if (n <= 0) return false;
     buffered.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
   bool writeAll(const char* data, std::size_t size) {
     while (size > 0) {
-      if (!waitFor(fd, POLLOUT)) return false;
       // SSL_write takes an int length, so each call is capped at 1 MiB; MSG_NOSIGNAL makes a
-      // closed peer return an error instead of raising SIGPIPE.
-      long n = ssl ? SSL_write(ssl, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)))
+      // closed peer return an error instead of raising SIGPIPE. OpenSSL wants a blocked SSL_write
+      // repeated with the same buffer and length, and `data` and `size` move only after a success.
+      long n = attempt(POLLOUT, [&]() -> long {
+        return ssl ? SSL_write(ssl, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)))
                    : ::send(fd, data, size, MSG_NOSIGNAL);
+      });
       if (n <= 0) return false;
       data += n;
       size -= static_cast<std::size_t>(n);
@@ -184,9 +233,10 @@
 }
 
 HTTPTestServer::~HTTPTestServer() {
-  // Order matters: stop_ ends serve() within one 50 ms poll, the join means no new handler starts,
-  // and the wait then blocks until every detached handler, which still uses this object, has
-  // decremented live_.
+  // Order matters: stop_ ends serve(), and any handler's wait for its client, within one poll of
+  // kStopCheckMs; the join means no new handler starts, and the wait then blocks until every
+  // detached handler, which still uses this object, has decremented live_. A route's own handler or
+  // pause is not interrupted, so the wait lasts at least as long as those run.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   std::unique_lock<std::mutex> lock(mutex_);
@@ -225,9 +275,10 @@
                                                           std::chrono::duration<double>(lifetime_));
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd_, POLLIN, 0};
-    // The short poll means stop_ and the deadline are checked at least every 50 ms.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The short poll means stop_ and the deadline are checked at least every kStopCheckMs.
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+    // Non-blocking, so that no call on the client can outlast the bound in waitFor.
+    int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     std::unique_lock<std::mutex> lock(mutex_);
     // Beyond kMaxConnections the client is closed unanswered and unrecorded.
@@ -248,7 +299,7 @@
 }
 
 void HTTPTestServer::handle(int fd) {
-  Connection connection{fd, nullptr, {}};
+  Connection connection{fd, stop_, nullptr, {}};
   // A failed handshake closes the connection without recording anything.
   if (scheme_ == Scheme::HTTPS && !connection.handshake()) return;
   Request request;
